A chained Ogg Vorbis sound stops playing where a link changes channel count or sample rate, but the rest of the code does not know that. The reported PCM size still counts the frames after that point, seeking into them succeeds although nothing plays there, and asking for more blocks after the end can bring the sound back in a later link.

Make the size, seeking and decoding agree on one end. A seek past it should fail, and a stream should be accepted or refused by the size of its playable part. Empty links must not end the sound, and sounds with one layout throughout must behave as they do now.

An Ogg Vorbis file can be a chain of several logical streams, which vorbisfile calls links, and each link has its own `vorbis_info`. The converter has one `outputFormat`, so it can only hand out links whose channels and rate equal that format. `DecodeOggVorbisBlock` already respects this: after a successful `ov_read` it looks up the info of the link named by `section` and returns -1 when the channels or the rate differ. That is where the sound ends for a listener.

The other functions do not apply this rule. `GetOggVorbisPCMBytes` asks for `ov_pcm_total` with -1, which sums the frames of every link, and multiplies by the output channels and the sample width. `SeekOggVorbisStream` passes the requested sample straight to `ov_pcm_seek`, which accepts any frame in the whole chain. So the size and the seek range describe the file, while decoding describes only its leading part.

A concrete chain shows the gap. Suppose the first link holds 44100 frames of stereo at 44100 Hz, the second holds 22050 frames of mono at 22050 Hz, and the width is 2 bytes. Today the size is 66150 frames times 2 channels times 2 bytes, which is 264600 bytes. Decoding yields only the first link, 176400 bytes. The remaining 88200 bytes are promised and never delivered. They are not even a meaningful figure for the second link, because its mono frames are counted as stereo ones.

Seeking has the same fault. With that chain, a seek to sample 50000 succeeds today and sets `outputPosition` to 200000, and then the first decode lands in the mono link and returns -1. The caller is told that the seek worked and receives nothing. A seek past the end of the whole chain already fails, because `ov_pcm_seek` rejects it, so failing past the playable end is the consistent answer.

There is a third, less obvious problem in the decoder. Its check looks only at the link that the current read came from, and the failed read has already consumed samples of that link. If a third link returns to stereo at 44100 Hz, a caller that keeps asking for blocks after -1 works through the mono link and then gets a successful block from the third one. The end of the sound is therefore not final. The sound converter code sets `workValid` to 0 when a decode fails; whether it can ask again afterwards still has to be checked, but the decoder should not depend on that.

The cause is the same in all three cases: the rule for where the sound ends exists only as a condition inside the decode loop. I want it stated once and used by all of them. `MeasurePlayedPart` walks the links from the first one, adds up their frames and stops at the first link that cannot be played. It returns both the number of links and the number of frames, because the decoder needs the former and the size and seek code need the latter. `HasOutputLayout` holds the comparison of channels and rate that the decoder writes out today.

Empty links need care. A link with no samples never appears as the `section` of a successful read, so today a chain of stereo, empty mono and stereo plays straight through. If the walk stopped at every link of another layout, that file would lose its last part. The walk therefore checks the layout only when the link has frames, and passes over an empty link whatever its info says.

The opposite oddity is a link whose recorded length is zero although reading it yields samples. The walk counts such a link as passed over, so the link number alone would let its samples through in the wrong layout. For this reason the decoder keeps the layout check beside the new comparison of `section` with the number of played links. Each condition covers a case that the other misses: the link number makes the end final, and the layout check guards against a wrong length.

I considered converting the later links to the output format instead of ending the sound. That needs channel mixing and resampling, including a resampler position that survives from block to block and a seek that maps output frames back to source frames. It is a much larger job, and it would change what such files sound like. The mismatch can be cured without it by making the size and seeking follow the end that decoding already has.

I also considered measuring once at open and keeping the result in the converter. That would need new members in `OggVorbisConverterState`, which is declared in a header that other code shares. The walk only reads tables that vorbisfile built at open, and most files have a single link, so repeating it per decoded block costs almost nothing compared with decoding. It also leaves no second copy of the result that could go stale.

Opening changes as a consequence, because `OpenOggVorbisStream` judges the stream by `GetOggVorbisPCMBytes`. A chain whose total exceeds 32 bits only because of links that are never played is refused today and is accepted afterwards. Conversely, a chain with no playable frames at all gives 0 bytes and is refused by the existing `bytes <= 0` test. Today it can open on the strength of frames that it never delivers. `dataSize` takes its value from the same figure, so it follows without further work.

In the seek function I compare `sample` with the played frames before touching vorbisfile, so a refused seek leaves the file position, `workValid`, `workRead` and `outputPosition` alone. Only a sample greater than the frame count is refused. A seek to exactly the end, sample 44100 in the example, still succeeds and sets `outputPosition` to 176400, and the next decode returns -1. Negative samples still go to `ov_pcm_seek`, which rejects them. If a length is unknown, the frame count is -1 and the size function returns -1 as before.

For a file with one link nothing moves. The walk finds one link whose info is where the output format came from, so the frame count equals the old total. A single stereo link of 44100 frames at 2 bytes gives 176400 bytes under both versions, and every sample from 0 to 44100 can still be reached. A chain whose links all share the layout also keeps its full size, since the sum of the link lengths is what `ov_pcm_total` returns for -1.

Tests should build short chains in memory. The stereo and mono chain should report 176400 bytes, decode exactly that many, accept a seek to 44100 and refuse one to 44101. With a matching third link added, further decode calls after the end should keep returning -1, and a seek back to 0 should make the first link play again. A chain with an empty link of another layout in the middle should play both outer links and count both in its size, and a single-link file should pin today's figures.

@@ -49,6 +49,37 @@
 // The close entry does nothing, so ov_clear leaves the converter's stream open for its owner.
 const ov_callbacks kStreamCallbacks = {ReadThroughStream, SeekThroughStream, CloseNothing, TellThroughStream};
 
+// A chained stream is several Vorbis streams (links) one after the other, each with an info of its
+// own. The output has a single format, so only links with its channels and rate can be handed out.
+bool HasOutputLayout(const SoundConverter* converter, const vorbis_info* info) {
+  const plat::WaveFormatEx& format = converter->outputFormat;
+  return info != nullptr && info->channels == format.channels &&
+         info->rate == static_cast<long>(format.samplesPerSec);
+}
+
+// The part of the stream that makes up the sound: the links before the first one that holds
+// samples in another layout.
+struct PlayedPart {
+  int links;            // empty links passed over are counted too
+  std::int64_t frames;  // -1: unknown
+};
+
+// The one place that decides where the sound ends; size, seeking and decoding all follow it. An
+// empty link yields no samples, so it does not end the sound whatever its layout. The lengths come
+// from the tables vorbisfile built at the open, so nothing is read here.
+PlayedPart MeasurePlayedPart(const SoundConverter* converter) {
+  OggVorbis_File* file = converter->oggVorbis.file;
+  const long links = ov_streams(file);
+  PlayedPart part = {0, 0};
+  for (; part.links < links; ++part.links) {
+    const ogg_int64_t frames = ov_pcm_total(file, part.links);
+    if (frames < 0) return {part.links, -1};
+    if (frames > 0 && !HasOutputLayout(converter, ov_info(file, part.links))) break;
+    part.frames += frames;
+  }
+  return part;
+}
+
 }  // namespace
 
 int SetOggVorbisSampleBytes(int bytes) {
@@ -69,8 +100,8 @@
 // Opens through the callbacks with no bytes supplied up front. It then builds a PCM format from
 // the first link's info and the chosen width: stereo 44100 Hz at 2 bytes gives blockAlign 4 and
 // 176400 bytes per second. If the info is missing, channels and rate stay zero and the usability
-// check decides. The total PCM size must be positive and fit 32 bits, or the stream is closed and
-// -1 returned.
+// check decides. The PCM size of the played links must be positive and fit 32 bits, or the stream
+// is closed and -1 returned.
 int OpenOggVorbisStream(SoundConverter* converter) {
   auto* file = static_cast<OggVorbis_File*>(QZ_ALLOC_ZEROED(sizeof(OggVorbis_File)));
   if (file == nullptr) return -1;
@@ -92,6 +123,8 @@
   format.blockAlign = static_cast<std::uint16_t>(format.channels * gSampleBytes);
   format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
   format.bitsPerSample = static_cast<std::uint16_t>(gSampleBytes * 8);
+  // Links past the end of the sound do not count: they neither make the stream too long nor give
+  // a size to a stream that would play nothing.
   const std::int64_t bytes = GetOggVorbisPCMBytes(converter);
   if (!converter::IsUsableFormat(format) || bytes <= 0 || bytes > UINT32_MAX) {
     CloseOggVorbisStream(converter);
@@ -105,8 +138,9 @@
 }
 
 // Fills the work buffer with one successful ov_read: little-endian, at the stored width, signed
-// unless the width is 1. A hole is retried, up to 65 reads in all. End of stream or an error
-// returns -1 with workValid left at 0.
+// unless the width is 1. A hole is retried, up to 65 reads in all. The end of the played links or
+// an error returns -1 with workValid left at 0; past that end every further call returns -1 too,
+// until a seek goes back.
 int DecodeOggVorbisBlock(SoundConverter* converter) {
   converter->workValid = 0;
   converter->workRead = 0;
@@ -118,10 +152,11 @@
                              static_cast<int>(converter->workSize), 0, width, width != 1, &section);
     if (got == OV_HOLE) continue;
     if (got <= 0) return -1;
-    // A chained stream may change its layout; the sound ends where it does.
-    const vorbis_info* info = ov_info(converter->oggVorbis.file, section);
-    if (info == nullptr || info->channels != converter->outputFormat.channels ||
-        info->rate != static_cast<long>(converter->outputFormat.samplesPerSec)) {
+    // The link number makes the end final: a later link that returns to the output layout does not
+    // start the sound again. The layout is checked as well, for a link whose recorded length is
+    // zero although it yields samples.
+    if (section >= MeasurePlayedPart(converter).links ||
+        !HasOutputLayout(converter, ov_info(converter->oggVorbis.file, section))) {
       return -1;
     }
     converter->workValid = static_cast<std::uint32_t>(got);
@@ -131,22 +166,26 @@
 }
 
 // Seeks by sample frame and keeps outputPosition in bytes: sample 1000 of stereo 16-bit gives
-// 4000.
+// 4000. The end of the played links is the last position; a seek past it returns -1 and leaves the
+// converter where it was.
 int SeekOggVorbisStream(SoundConverter* converter, std::int64_t sample) {
-  if (converter->oggVorbis.opened == 0 || ov_pcm_seek(converter->oggVorbis.file, sample) != 0) return -1;
+  if (converter->oggVorbis.opened == 0) return -1;
+  // vorbisfile itself would also seek into the links that are not played.
+  if (sample > MeasurePlayedPart(converter).frames) return -1;
+  if (ov_pcm_seek(converter->oggVorbis.file, sample) != 0) return -1;
   converter->workValid = 0;
   converter->workRead = 0;
   converter->outputPosition = sample * converter->outputFormat.blockAlign;
   return 0;
 }
 
-// Total frames over all links times channels times width; -1 when the stream is closed or the
-// total is unknown.
+// Frames over the played links times channels times width, which is what decoding from the start
+// hands out; -1 when the stream is closed or a length is unknown.
 std::int64_t GetOggVorbisPCMBytes(SoundConverter* converter) {
   if (converter->oggVorbis.opened == 0) return -1;
-  const ogg_int64_t samples = ov_pcm_total(converter->oggVorbis.file, -1);
-  if (samples < 0) return -1;
-  return samples * converter->outputFormat.channels * converter->oggVorbis.bytesPerSample;
+  const std::int64_t frames = MeasurePlayedPart(converter).frames;
+  if (frames < 0) return -1;
+  return frames * converter->outputFormat.channels * converter->oggVorbis.bytesPerSample;
 }
 
 std::int64_t GetOggVorbisStreamPCMBytes(SoundConverter* converter) { return GetOggVorbisPCMBytes(converter); }
